A nowarn comment silences more than its list says. Any warning name that appears later in the same comment is silenced too, even in a sentence explaining the exception. For example, "// nowarn: sort-numbers because return-value is handled below" also hides the return-value warning on that line, so a real trap goes unreported. A nowarn comment should silence the warnings listed right after the colon, and explanatory words after them should end the list. Lists separated by commas or blanks must keep working, as must a list in which one comma-separated entry is an unknown name.

The decision is made in silenced. It takes the comment of the diagnostic's line, finds "nowarn:" and keeps everything after the colon in names. It then searches that whole string for the name of the diagnostic. Nothing marks where the list stops and ordinary text begins, so the search runs to the end of the comment.

The existing loop does guard against partial matches. An occurrence must stand at the start or follow a space, comma or tab, and the character after it must be neither a name character nor '-'. That keeps "sort-numbers-x" from silencing sort-numbers. However, a name in the middle of a sentence usually has a space on both sides, so it passes the same test as a listed name.

Take the comment "// nowarn: sort-numbers because return-value is handled below" on a line that has both warnings. Under the present lines, the search for return-value finds it after "because ", sees a space before and after it, and returns true. Both warnings disappear. The header documents the form as "nowarn: NAME[, NAME]", so the author of this comment has listed one name and explained it, and the second warning should remain.

The plainest fix would be to split strictly at commas and require each entry to be exactly one name. That would break comments that work today: "nowarn: sort-numbers return-value" silences both because a space counts as a separator, and "nowarn: sort-numbers deliberately" would stop silencing anything. I want to keep both forms, so the reader has to recognise where names give way to other words.

The table kinds already holds the short name of each warning, and its comment says that those names match what goes into diagnostic::name. I can therefore read the text after the colon word by word and compare each word with the table. A word is a run of name characters and '-', the same characters that the present end test treats as continuing a name. A known name joins the list, and the first word that is not a known name normally ends it. This needs no second list of names, and a warning added to the table later is recognised automatically.

One kind of unknown word should not end the list. In "nowarn: sort-number, return-value" the first entry is misspelt, yet return-value is silenced today, and it would be surprising if a typo in one entry disabled the next. So an unknown word that stands alone as an entry is skipped, meaning that the start of the list or a comma comes before it and a comma comes after it. In "nowarn: sort-numbers deliberately, return-value is fine", the word "deliberately" follows a name without a comma, so it ends the list and return-value is still reported.

With the new lines, the first example reads sort-numbers, then reaches "because". That word is unknown and follows a name without a comma, so listedNames returns sort-numbers alone. The warning for sort-numbers is dropped as before, while the one for return-value stays. For "nowarn: sort-number, return-value" the reader skips the first entry and returns return-value, which is the same outcome as today.

Punctuation needs a decision as well. After "sort-numbers." or "sort-numbers:" the name still counts, because the word ends before the mark, but a mark other than a comma then ends the list. This means that "sort-numbers; return-value" no longer silences the second name, which it does today because of the space. I accept that, since the documented separator is a comma and a semicolon reads as the start of a remark. A dash used before an explanation ends the list too, since it forms a word that is no warning name.

Some ambiguity is inherent in free text. A warning name placed directly after the last listed name, or directly after a comma, is read as part of the list even if the author meant to begin a sentence with it. A single unknown word between two commas is likewise taken for a misspelt entry. I prefer these readings because they preserve comments that probably exist in programs. The command-line check, the language server and the web editor all get their diagnostics from checkProgram or, for console lines on the command line, from checkConsoleLines, so they would show the newly visible warnings without any change of their own.

Tests should put two warnings on one line and check which of them survive. The cases worth pinning down are a name inside an explanation, names separated by a comma, names separated by a space, an unknown entry before a comma, and a name followed by a full stop. The existing rule that "sort-numbers-x" does not silence sort-numbers deserves a case as well, since it now follows from reading whole words instead of from the end test.

@@ -4,8 +4,8 @@
  * diagnostic. It then tokenizes the text and runs every warning rule over facts gathered from the
  * tokens and the compiled context. checkConsoleLines instead reads each non-blank, non-block line
  * on its own with the console statement reader, reporting errors and text left after the
- * statement, and runs only the operator-binding rule. Both finish by dropping warnings silenced by
- * a nowarn comment and sorting what remains by line and column.
+ * statement, and runs only the operator-binding rule. Both finish by dropping the warnings listed
+ * right after "nowarn:" in a comment on their line and sorting what remains by line and column.
  */
 #include "check/localCheck.h"
 
@@ -53,7 +53,8 @@
 };
 
 // Each name matches the one written into diagnostic::name by a rule or by checkConsoleLines. Each
-// summary states the behaviour that warning points at.
+// summary states the behaviour that warning points at. The names also tell the list of a nowarn
+// comment from the words that follow it.
 const std::vector<warningKind> kinds = {
     {"ignored-parameters", "a function or procedure declares parameters: calls pass them no values"},
     {"return-value", "RETURN with an expression: no value comes back, a call gives 0"},
@@ -65,7 +66,43 @@
     {"ignored-text", "text after a console line's statement, which the console ignores"},
 };
 
-// The names a comment on the line silences: "// nowarn: sort-numbers, return-value".
+bool isWarningName(const std::wstring& word) {
+  return std::any_of(kinds.begin(), kinds.end(), [&](const warningKind& kind) {
+    const std::string name = kind.name;
+    return word == std::wstring(name.begin(), name.end());
+  });
+}
+
+// The warning names that text, the part of a comment after "nowarn:", begins with. Commas, spaces
+// and tabs separate them. The first other word ends the list, so a name mentioned in an
+// explanation after it is not taken: "sort-numbers because return-value is handled" lists only
+// sort-numbers. An unknown word that is a whole entry before a comma is skipped instead, so a
+// misspelt name does not disable the names after it.
+std::vector<std::wstring> listedNames(const std::wstring& text) {
+  std::vector<std::wstring> names;
+  bool startsEntry = true;  // the start of the list or a comma stands before the next word
+  std::size_t at = 0;
+  while (true) {
+    for (; at < text.size() && (text[at] == L' ' || text[at] == L'\t' || text[at] == L','); ++at) {
+      if (text[at] == L',') startsEntry = true;
+    }
+    std::size_t end = at;
+    while (end < text.size() && (isNameChar(text[end]) || text[end] == L'-')) ++end;
+    // No word here: the text is over, or punctuation other than a comma ends the list.
+    if (end == at) return names;
+    const std::wstring word = text.substr(at, end - at);
+    if (isWarningName(word)) {
+      names.push_back(word);
+    } else {
+      const std::size_t next = text.find_first_not_of(L" \t", end);
+      if (!startsEntry || next == std::wstring::npos || text[next] != L',') return names;
+    }
+    startsEntry = false;
+    at = end;
+  }
+}
+
+// Whether a comment on the line lists the warning: "// nowarn: sort-numbers, return-value".
 bool silenced(const tokenizedText& tokens, const diagnostic& d) {
   // comments is indexed by line from 1 and sized by the tokenizer, so a line past its end has no
   // comment.
@@ -73,18 +110,10 @@
   const std::wstring& comment = tokens.comments[d.line];
   const std::size_t marker = comment.find(L"nowarn:");
   if (marker == std::wstring::npos) return false;
-  // 7 is the length of "nowarn:", so names begins right after the colon.
-  const std::wstring names = comment.substr(marker + 7);
+  // 7 is the length of "nowarn:", so the list is read from right after the colon.
+  const std::vector<std::wstring> names = listedNames(comment.substr(marker + 7));
   const std::wstring name(d.name.begin(), d.name.end());
-  // An occurrence counts only as a whole name. It must begin the list or follow a space, comma or
-  // tab, and it must end the list or be followed by a character that is neither a name character
-  // nor '-'. So "nowarn: sort-numbers-x" does not silence sort-numbers.
-  for (std::size_t at = names.find(name); at != std::wstring::npos; at = names.find(name, at + 1)) {
-    const std::size_t end = at + name.size();
-    const bool startsName = at == 0 || names[at - 1] == L' ' || names[at - 1] == L',' || names[at - 1] == L'\t';
-    if (startsName && (end >= names.size() || !(isNameChar(names[end]) || names[end] == L'-'))) return true;
-  }
-  return false;
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 diagnostic errorAt(const std::wstring& text, unsigned position, localReturnStateType state) {
